When a node cannot get a run directory, the error gives only a path and a bare reason for each place that was tried. An operator cannot tell where a path came from, which operation was refused, what stands there instead of a directory, or which user owns it. "No such file or directory" for a directory the node was about to create is especially puzzling. Make the failure message answer these questions for each directory tried, so the operator knows what to fix. Keep today's wording within it, and keep which directories are tried, their order and the choice among them.

OpenRunDirectory goes through the candidates, and for each one that MakeOwnerOnly refuses it appends the reason to a string. If none is usable, the caller gets "no run directory: " followed by those reasons, joined with "; ". The node's start-up code passes that error string in when it opens its console socket, so this text is probably the main thing an operator has to work from.

Each reason is thin. Four different system calls, mkdir, lstat, chmod and access, all produce the path, a colon and strerror(errno). A "Read-only file system" can therefore come from creating the directory, from setting its mode or from the final writability check, and the text does not say which. The two reasons worded by hand, "not a directory" and "belongs to another user", also hold back what the code already knows, because st contains both the file type and the owner at that point.

The origin of a path is missing as well. The candidates come from $RUNTIME_DIRECTORY, from kSystemRunDirectory and from the data directory, and the remedy differs for each: a service setting, rights in /run, or the data directory itself. RunDirectoryCandidates flattens them into plain strings, so OpenRunDirectory has no origin to report by the time a candidate fails.

Take an ordinary user with RUNTIME_DIRECTORY unset and a data directory "/srv/bbs" that does not exist. Today the error is "no run directory: /run/quilloak: Permission denied; /srv/bbs/RUN: No such file or directory". The second half reads as if RUN ought to have been there already, when in fact the parent is missing. With the new code it becomes "no run directory: system-wide /run/quilloak: Permission denied (while creating it); data directory's /srv/bbs/RUN: No such file or directory (while creating it, as a directory above it is missing)".

As a second example, suppose $RUNTIME_DIRECTORY names "/run/a", which is a symbolic link to a real directory. The present reason is "/run/a: not a directory", which an operator who follows the link will find plainly wrong. The new reason is "$RUNTIME_DIRECTORY /run/a: not a directory but a symbolic link". The link is still refused, because lstat and the S_ISDIR check stay as they are, but now the refusal explains itself.

To carry the origin I pair it with the path in a small Candidate struct, and a file-local function builds the list. RunDirectoryCandidates keeps its signature and returns just the paths, in the same order. That matters because the SysOp's tools print that list and the tests compare its first element with the runtime directory. The alternative is to work out the origin inside OpenRunDirectory by comparing strings or counting positions, but that breaks down as soon as $RUNTIME_DIRECTORY is unset and the list is one entry shorter.

I also move the path out of MakeOwnerOnly's reasons and let OpenRunDirectory put origin and path in front once. Otherwise every failure branch would have to repeat the prefix, and the origin would have to be passed into a function that has no other use for it. The comment above MakeOwnerOnly has to say that the reason leaves out the path, since someone reading only that function would expect it there.

The wording is additive on purpose. The origin comes before the path, and the step goes in parentheses after the system's text, so "/run/quilloak: Permission denied" still appears unbroken inside the longer message. The same holds for "not a directory" and "belongs to another user". Anyone who searches logs for the old phrases, or a check that looks for one of them, should still find it, whereas a form such as "cannot create it: Permission denied" would split the old text.

The errno handling needs some care, because building strings may allocate memory and so change errno. For that reason the helper that formats a failed step takes the error code as an int argument, and each call reads errno in the argument list, straight after the failing system call. For mkdir the step text also depends on whether errno is ENOENT, and both reads happen before the helper runs.

ENOENT from mkdir means that some component above the last one does not exist, and not necessarily the immediate parent, so I write "a directory above it is missing". For ownership I report st.st_uid next to geteuid(), the same two values that the condition compares, for example "belongs to another user (uid 0, this process runs as uid 1000)". I print numbers and not user names, because a name lookup can itself fail and adds little here. For the file type, the common kinds get their own words, and anything else, such as a device, is called "a special file".

If $RUNTIME_DIRECTORY is itself "/run/quilloak", that path is in the list twice and a failure mentions it twice, as it does today. With the origins in front, the repetition at least makes sense, since one mention is labelled $RUNTIME_DIRECTORY and the other system-wide. I leave the list alone, because other code prints it and this work concerns only the message. The success path also behaves as before: the first candidate that passes is stored in *path, and error is not touched.

A test can pin this down without special rights for the $RUNTIME_DIRECTORY and data directory candidates. Point $RUNTIME_DIRECTORY at a regular file and pass a data directory that does not exist. Where /run/quilloak cannot be had either, the call returns false, and the error should contain "$RUNTIME_DIRECTORY", "not a directory but a regular file" and "a directory above it is missing". The test has to allow for a machine where /run/quilloak is usable, since the call then succeeds. A second check should confirm that RunDirectoryCandidates still returns bare paths with no origin text in them.

@@ -18,6 +18,12 @@
 // directory's RUN is used instead.
 constexpr char kSystemRunDirectory[] = "/run/quilloak";
 
+// One directory to try, and the words that tell an operator where its name comes from.
+struct Candidate {
+  const char* origin;
+  std::string path;
+};
+
 // systemd may list several directories separated by colons: "/run/a:/run/b" gives "/run/a". Unset
 // or empty gives an empty string, which the caller leaves out.
 std::string FirstRuntimeDirectory() {
@@ -36,39 +42,68 @@
   return path + "/RUN";
 }
 
+// The directories in the order a node tries them.
+std::vector<Candidate> Candidates(std::string_view data_dir) {
+  std::vector<Candidate> all;
+  if (std::string runtime = FirstRuntimeDirectory(); !runtime.empty()) {
+    all.push_back({"$RUNTIME_DIRECTORY", std::move(runtime)});
+  }
+  all.push_back({"system-wide", kSystemRunDirectory});
+  all.push_back({"data directory's", DataRunDirectory(data_dir)});
+  return all;
+}
+
+// What stands in the place of a directory, as words for a message.
+const char* EntryKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a special file";
+}
+
+// "Permission denied (while creating it)". The code is passed in because building the text may
+// change errno.
+std::string FailedStep(int code, const char* step) {
+  return std::string(std::strerror(code)) + " (while " + step + ")";
+}
+
 // Makes `path` when missing and brings it to 0700 when it is this user's directory.
-// False (with the reason) when it cannot be had owner-only.
+// False when it cannot be had owner-only; the reason leaves out `path`, which the caller puts
+// in front.
 bool MakeOwnerOnly(const std::string& path, std::string* why) {
   // An existing entry is no failure yet; the checks below judge it. Only the last path component
   // is made, so a missing parent fails here.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    *why = path + ": " + std::strerror(errno);
+    *why = FailedStep(errno, errno == ENOENT ? "creating it, as a directory above it is missing"
+                                             : "creating it");
     return false;
   }
   struct stat st {};
   // lstat does not follow links, so a symbolic link in this place is refused as "not a directory"
-  // even when it points to one.
+  // even when it points to one; the reason then says that it is a link.
   if (::lstat(path.c_str(), &st) != 0) {
-    *why = path + ": " + std::strerror(errno);
+    *why = FailedStep(errno, "looking at it");
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    *why = path + ": not a directory";
+    *why = std::string("not a directory but ") + EntryKind(st.st_mode);
     return false;
   }
   // Comes before the chmod, which root could otherwise apply to another user's directory.
   if (st.st_uid != ::geteuid()) {
-    *why = path + ": belongs to another user";
+    *why = "belongs to another user (uid " + std::to_string(st.st_uid) + ", this process runs as uid " +
+           std::to_string(::geteuid()) + ")";
     return false;
   }
   // The mask covers the set-id and sticky bits as well, so 02700 is also brought back to 0700.
   if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) {
-    *why = path + ": " + std::strerror(errno);
+    *why = FailedStep(errno, "setting its mode to 0700");
     return false;
   }
   // Mode and owner can be right and writing still be impossible, as on a read-only mount.
   if (::access(path.c_str(), W_OK | X_OK) != 0) {
-    *why = path + ": " + std::strerror(errno);
+    *why = FailedStep(errno, "checking that it can be written");
     return false;
   }
   return true;
@@ -78,24 +113,24 @@
 
 std::vector<std::string> RunDirectoryCandidates(std::string_view data_dir) {
   std::vector<std::string> dirs;
-  if (std::string runtime = FirstRuntimeDirectory(); !runtime.empty()) dirs.push_back(std::move(runtime));
-  dirs.emplace_back(kSystemRunDirectory);
-  dirs.push_back(DataRunDirectory(data_dir));
+  for (Candidate& candidate : Candidates(data_dir)) dirs.push_back(std::move(candidate.path));
   return dirs;
 }
 
-// The first usable candidate wins. On failure the error joins the reason for each one with "; ";
+// The first usable candidate wins. On failure the error joins one entry for each with "; ", made
+// of its origin, its path and the reason, as
+// "system-wide /run/quilloak: Permission denied (while creating it)".
 // error may be null, path may not.
 bool OpenRunDirectory(std::string_view data_dir, std::string* path, std::string* error) {
   std::string reasons;
-  for (const std::string& dir : RunDirectoryCandidates(data_dir)) {
+  for (const Candidate& candidate : Candidates(data_dir)) {
     std::string why;
-    if (MakeOwnerOnly(dir, &why)) {
-      *path = dir;
+    if (MakeOwnerOnly(candidate.path, &why)) {
+      *path = candidate.path;
       return true;
     }
     if (!reasons.empty()) reasons += "; ";
-    reasons += why;
+    reasons += std::string(candidate.origin) + " " + candidate.path + ": " + why;
   }
   if (error) *error = "no run directory: " + reasons;
   return false;
